Go-to movement can take a detour point with NaN or infinite coordinates, and an alien holding such a waypoint may never arrive. Such points must not be chosen as detours. An alien already holding one should head for its move target, or end the movement if that is not finite either.

clear_via accepts a candidate when segment_blocked returns 0 for both halves of the route, and it never checks whether the candidate is finite. The candidate is probably offset sideways by a length built from squared differences, so a finite but very distant move_target can overflow it to infinity or NaN. A trace toward such a point probably finds no hit, because comparisons with NaN are false, so the bad point passes as a free route. Once it is the waypoint, the steering functions have no way out: same_point compares with ==, so at_goal is false for NaN, and the walker's distance test is false as well.

I reject the candidate inside clear_via, because that one test covers whatever point a planner passes to it. Changing how the sideways length is calculated would avoid some overflows, but it could also shift ordinary detour points by a rounding step, and it would still leave useless candidates far outside the arena. Steering needs its own check too, since the save file stores the alien record whole and can bring back a bad waypoint. Both steer_walker and steer_flyer therefore check the waypoint before computing at_goal. They replace a non-finite one with move_target, or end the movement through arrive when move_target is not finite either. Ending it is better than leaving move_mode set for a goal that cannot be reached.

Take a walker at (0, 0, 0) with waypoint (NaN, 0, 0) and move_target (100, 0, 0). Today the distance sum is NaN, the test against WALKER_ARRIVAL fails, and at_goal is false, so this repeats every frame. With the check, the waypoint becomes (100, 0, 0), at_goal is true, and the distance is 100. Likewise, clear_via given a candidate of (NaN, 0, 8) returns false without tracing, where today the result depends on the trace.

Finite waypoints follow the same path as before. The difference a caller can notice is that a movement with neither point finite now ends on its first steering frame. The check includes z, so a walker whose waypoint is bad only in z also falls back, even though its distance test uses only x and y. Tests should pin the fallback and the ended movement for both movers, and that a planner given a blocked line to a target around 1e20 leaves a finite waypoint.

@@ -133,8 +133,22 @@
     a->push = {push.x + step[0], push.y + step[1], push.z + step[2]};
 }
 
-// The segment from `from` to the candidate and on to `to` is free.
+// A waypoint that is not finite gives way to move_target; when that is not
+// finite either the movement ends and the result is false.
+bool settle_waypoint(Alien* a) {
+    if (vector_finite(a->waypoint)) return true;
+    if (!vector_finite(a->move_target)) {
+        arrive(a);
+        return false;
+    }
+    a->waypoint = a->move_target;
+    return true;
+}
+
+// The candidate is finite (a vast distance overflows it) and the segment from
+// `from` to it and on to `to` is free.
 bool clear_via(const Vector& from, const Vector& c, const Vector& to, Arena* arena) {
+    if (!vector_finite(c)) return false;
     return !segment_blocked(&from, &c, arena) && !segment_blocked(&c, &to, arena);
 }
 
@@ -179,6 +193,7 @@
 }
 
 void steer_walker(Alien* a) {
+    if (!settle_waypoint(a)) return;
     const bool at_goal = same_point(a->waypoint, a->move_target);
     const Vector p = a->position, w = a->waypoint;
     if (std::fabs(w.x - p.x) + std::fabs(w.y - p.y) < WALKER_ARRIVAL) {
@@ -201,6 +216,7 @@
 }
 
 void steer_flyer(Alien* a) {
+    if (!settle_waypoint(a)) return;
     const bool at_goal = same_point(a->waypoint, a->move_target);
     const bool straight = a->flags[2] & 0x01;
     float turn = 0.0f;
